The frame reader tests cover compressed batches only in their trivial form: every batch they build consists of literal bytes with all flags clear. Real batches leave bytes for the decoder to predict, and what one batch teaches carries over to later batches on the same connection. A fault there would corrupt packets without failing a test. Please cover batches with predicted bytes, including arrival in pieces, prediction from an earlier batch, separation between readers, a bad length right behind a batch, and a handler that stops inside a batch. The reader itself must not change.

The weakness is in the helper that builds batches. `literalBatch` pushes a zero flag byte in front of every eight bytes and then copies those bytes as they are. The decoder that `CFrameReader` owns, `CSimplePress`, treats a clear flag bit as a literal and a set bit as a byte to predict from its table. A batch from `literalBatch` therefore never asks for a prediction, and half of the format goes unused.

That half is also the one with state. The table is indexed by the last two output bytes, literals teach it, and it outlives a batch, so a peer's later batches may depend on its earlier ones. Each connection keeps its own table. If the table were cleared between batches or shared between readers, batches made only of literals would still expand correctly and the tests would stay green.

I need a helper that can leave bytes out. The simplest useful form takes the expanded bytes and a count of leading literals. Bytes before that count are written out, and every later byte only sets its flag bit, starting with the lowest bit for the first item of a group. `literalBatch` then becomes the case where the count equals the whole size, and a 20-byte inner stream still packs into 27 bytes as its comment says.

The alternative is a real compressor in the test, which keeps its own table and decides byte by byte whether a prediction would hit. That would have to repeat the decoder's index function, and a test that copies the implementation tends to copy its mistakes. It would also tie the test to a detail that the decoder's interface does not spell out. I prefer to choose inputs where the prediction follows from the described behaviour alone.

A run of equal bytes is such an input. Take `packet(5, Bytes(20, 5))`, which is 24 bytes: a 4-byte header and twenty fives. With the present helper it becomes three groups of nine bytes plus the batch header, 31 bytes in all, and every five is a literal. With 16 literals it becomes two groups of nine bytes, one flag byte of 0xFF and the batch header, which is 23 bytes. The literals have already taught that a five follows two fives, so the last eight bytes come from the table.

The sizes 23 and 24 are useful in themselves. The reader has to consume the 23 bytes that arrived, not the 24 that came out. I put this batch at the end of the stream in `PacketsArriveWholeInAnyPieces`, so it is cut at every step size up to 7, including single bytes. The stream grows from 16404 to 16427 bytes, which is still under the largest step of 20000, and the expected frame count goes from 5 to 6.

At present `feed` returns only the status, so it says nothing about bytes left in `pending`. When the status is `FRAME_MORE` and the stream ends with a whole packet, nothing should be waiting. I check that inside `feed`, so every caller gets the check, and I state the requirement on the stream in its comment. For other statuses the leftover is legitimate and stays unchecked.

A single split at 16 literals would exercise only a full group of set flags. The bit order matters when a group mixes both kinds of item, so a separate test moves the boundary through every position. It uses a 21-byte packet and goes from 9 literals up to 21. With 13 literals, for example, the second group holds five literals and three predictions, and its flag byte is 0xE0. I start at 9 because by then five fives have gone out as literals and the run is well established in the table.

The length of 21 is deliberate, because the last group then has only five items. Its three remaining flag bits are clear, so the decoder finds a literal due with no input left and stops there. If it produced extra bytes instead, the expanded size in the "Decompressed" line would differ from 21. I check that line for each batch as well as the frame.

Prediction across batches needs a body without a run, otherwise the second batch would teach itself. I use twelve bytes in which no pair of neighbours recurs, starting with 0x51, 0x62, 0x73 and 0x84. The first batch carries them all as literals. The second has 8 literals, which are its header and those four bytes, and leaves the other eight to the table. Nothing in the second batch teaches that 0x95 follows 0x73 and 0x84, so a correct result can come only from the first.

The same second batch also shows that readers are separate. Given to a fresh `CFrameReader`, its literal header still frames a 16-byte packet, but the last eight bytes cannot be the taught ones. I assert the size and that the content differs, and not the exact bytes. A new table is probably zeroed, but that is the decoder's own concern and does not need to be fixed here.

The bad-length test has a similar blind spot, since only a plain packet precedes the bad header there. I add one stream with the 23-byte batch in front of a header of length 3. The call must report `FRAME_BAD`, hand on the one packet from the batch and return the batch's packed size. A length of 3 ends the stream silently, and this part comes after the check on the "Huge packet received!" count, so that check keeps its meaning.

Stopping is tested only with plain packets, where a refusal at the second packet leaves the third to the caller. The handler's contract says that false stops the reading, with no exception for packets from a batch. I wrap the same three packets in a batch, put `packet(4)` behind it and refuse at the second again. The status must be `FRAME_STOPPED` and exactly two frames must have arrived. I leave the returned byte count unchecked in this case, because the interface does not say whether a half-delivered batch counts as consumed.

Expanding a batch prints a line, so the tests that now contain batches hold a `CPrintCapture`. In the pieces test it also serves as a check: "Decompressed 23 to 24" must appear six times, once for each step size. That shows that a batch arriving byte by byte is expanded when it is complete and not attempted again. All of this stays within the test code, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Framing a byte stream: complete packets only, impossible lengths end the
-// stream, compressed batches are expanded once.
+// stream, compressed batches are expanded once, their predicted bytes filled in
+// from what the same reader was taught before.
 #include "NetTestSupport.h"
 #include "net/CFrameReader.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Feeds the stream in pieces of `step` bytes as a receive loop would, keeping
-// what was not consumed; the status of the last call.
+// what was not consumed; the status of the last call. The stream must end with
+// a whole packet unless the reading ends before it.
 CFrameReader::EStatus feed(CFrameReader& reader, const Bytes& stream, size_t step,
                            CCollector& collector)
 {
@@ -53,7 +55,35 @@
         // loop.
         pending.erase(pending.begin(), pending.begin() + used);
     }
+    // Reading on to the end leaves nothing over: a batch is consumed with its packed size, whatever
+    // it expands to.
+    if (status == CFrameReader::FRAME_MORE)
+    {
+        EXPECT_TRUE(pending.empty()) << step;
+    }
     return status;
+}
+
+// A batch whose first `literals` bytes are written out (flag clear) and whose
+// other bytes are left for the decoder to predict (flag set, no byte written).
+// The caller sees to it that the decoder was taught those bytes.
+Bytes mixedBatch(const Bytes& inner, size_t literals)
+{
+    Bytes body;
+    for (size_t i = 0; i < inner.size(); i += 8)
+    {
+        // One flag byte leads up to eight items, the first item in the lowest bit.
+        const size_t flagsAt = body.size();
+        body.push_back(0);
+        for (size_t item = i; item < std::min(inner.size(), i + 8); ++item)
+        {
+            if (item < literals)
+                body.push_back(inner[item]);
+            else
+                body[flagsAt] = uint8_t(body[flagsAt] | 1u << (item - i));
+        }
+    }
+    return packet(0x4005, body);
 }
 
 // A batch holding the packets as literals (every flag clear).
@@ -61,36 +91,37 @@
 {
     // Every eight literal bytes are preceded by a zero flag byte: a 20-byte inner stream becomes 3
     // flags plus 20 bytes, packed into a 27-byte packet of the batch type.
-    Bytes body;
-    for (size_t i = 0; i < inner.size(); i += 8)
-    {
-        body.push_back(0);
-        body.insert(body.end(), inner.begin() + i, inner.begin() + std::min(inner.size(), i + 8));
-    }
-    return packet(0x4005, body);
+    return mixedBatch(inner, inner.size());
 }
 
 } // namespace
 
 TEST(FrameReader, PacketsArriveWholeInAnyPieces)
 {
+    nettest::CPrintCapture capture;
+    // Sixteen literals, then eight predicted fives: 23 bytes packed, 24 expanded.
+    const Bytes run = packet(5, Bytes(20, 5));
+    const Bytes batch = mixedBatch(run, 16);
     // The 16384-byte packet is the largest length the reader accepts, and packet(0x4002) has no
     // body at all.
     const Bytes stream = join({packet(1, {1, 2, 3}), packet(2), nettest::numberedPacket(3, 16384),
-                               packet(0x4002), packet(4, {9})});
+                               packet(0x4002), packet(4, {9}), batch});
     // Steps cover single bytes, less than a header, exactly a header, and pieces large enough to
-    // hold the whole 16404-byte stream in one call.
+    // hold the whole 16427-byte stream in one call.
     for (size_t step : {1u, 3u, 4u, 7u, 1000u, 20000u})
     {
         CFrameReader reader;
         CCollector collector;
         EXPECT_EQ(feed(reader, stream, step, collector), CFrameReader::FRAME_MORE);
-        ASSERT_EQ(collector.frames.size(), 5u) << step;
+        ASSERT_EQ(collector.frames.size(), 6u) << step;
         EXPECT_EQ(collector.frames[0], packet(1, {1, 2, 3}));
         EXPECT_EQ(collector.frames[2].size(), 16384u);
         EXPECT_EQ(collector.frames[3], packet(0x4002));
         EXPECT_EQ(collector.frames[4], packet(4, {9}));
-    }
+        EXPECT_EQ(collector.frames[5], run) << step;
+    }
+    // Once for each of the six steps, however many pieces the batch came in.
+    EXPECT_EQ(capture.count("Decompressed 23 to 24\n"), 6u);
 }
 
 TEST(FrameReader, LengthsThatCannotFrameEndTheStream)
@@ -114,6 +145,16 @@
     // Only the two oversized lengths print the message; lengths under four end the stream
     // silently.
     EXPECT_EQ(capture.count("Huge packet received!\n"), 2u);
+
+    // Behind a batch the bytes used are the batch's packed size, not what it expands to.
+    const Bytes batch = mixedBatch(packet(5, Bytes(20, 5)), 16);
+    CFrameReader reader;
+    CCollector collector;
+    CFrameReader::EStatus status;
+    Bytes stream = join({batch, Bytes{7, 0, 3, 0, 0, 0, 0, 0}, packet(2)});
+    EXPECT_EQ(reader.process(stream.data(), stream.size(), collector, status), batch.size());
+    EXPECT_EQ(status, CFrameReader::FRAME_BAD);
+    EXPECT_EQ(collector.frames.size(), 1u);
 }
 
 TEST(FrameReader, BatchesAreExpandedIntoTheirPackets)
@@ -137,6 +178,50 @@
               1u);
 }
 
+TEST(FrameReader, PredictionsMayStartAnywhereInAGroup)
+{
+    // 21 bytes, so the last group has five items and its other three flags stay clear.
+    const Bytes run = packet(30, Bytes(17, 5));
+    // From 9 literals on, the run of fives is well known when the first prediction is due.
+    for (size_t literals = 9; literals <= run.size(); ++literals)
+    {
+        nettest::CPrintCapture capture;
+        const Bytes batch = mixedBatch(run, literals);
+        CFrameReader reader;
+        CCollector collector;
+        EXPECT_EQ(feed(reader, batch, 5, collector), CFrameReader::FRAME_MORE);
+        ASSERT_EQ(collector.frames.size(), 1u) << literals;
+        EXPECT_EQ(collector.frames[0], run) << literals;
+        EXPECT_EQ(capture.count("Decompressed " + std::to_string(batch.size()) + " to 21\n"), 1u)
+            << literals;
+    }
+}
+
+TEST(FrameReader, LaterBatchesPredictFromEarlierOnesOfTheSameReader)
+{
+    nettest::CPrintCapture capture;
+    // No pair of neighbours recurs, so a batch cannot teach itself what it leaves out.
+    const Bytes body = {0x51, 0x62, 0x73, 0x84, 0x95, 0xA6, 0xB7, 0xC8, 0xD9, 0xEA, 0xFB, 0x0C};
+    // The second batch writes only its header and the first four bytes of the body.
+    const Bytes second = mixedBatch(packet(32, body), 8);
+    CFrameReader reader;
+    CCollector collector;
+    const Bytes stream = join({literalBatch(packet(31, body)), packet(33), second});
+    EXPECT_EQ(feed(reader, stream, 5, collector), CFrameReader::FRAME_MORE);
+    ASSERT_EQ(collector.frames.size(), 3u);
+    EXPECT_EQ(collector.frames[0], packet(31, body));
+    EXPECT_EQ(collector.frames[1], packet(33));
+    EXPECT_EQ(collector.frames[2], packet(32, body));
+
+    // Another reader was taught nothing: the packet frames, but its body is not the same.
+    CFrameReader other;
+    CCollector untaught;
+    EXPECT_EQ(feed(other, second, 5, untaught), CFrameReader::FRAME_MORE);
+    ASSERT_EQ(untaught.frames.size(), 1u);
+    EXPECT_EQ(untaught.frames[0].size(), 16u);
+    EXPECT_NE(untaught.frames[0], packet(32, body));
+}
+
 TEST(FrameReader, ABatchStopsAtWhatCannotFrameAndNeverNests)
 {
     nettest::CPrintCapture capture;
@@ -169,4 +254,15 @@
     // and the third is left to the caller.
     EXPECT_EQ(reader.process(stream.data(), stream.size(), collector, status), 8u);
     EXPECT_EQ(status, CFrameReader::FRAME_STOPPED);
-}
+
+    // The same three packets in a batch: refusing the second one holds back the third and also
+    // packet(4) behind the batch.
+    nettest::CPrintCapture capture;
+    CFrameReader batchReader;
+    CCollector batchCollector;
+    batchCollector.stopAfter = 2;
+    const Bytes batched = join({literalBatch(stream), packet(4)});
+    batchReader.process(batched.data(), batched.size(), batchCollector, status);
+    EXPECT_EQ(status, CFrameReader::FRAME_STOPPED);
+    EXPECT_EQ(batchCollector.frames.size(), 2u);
+}
